The transition table tests check the counts, widths, directions and modes that a stored index gives, but not the list row it stands for. Cover the row lookups for speeds, wipe directions and fade modes, both listed and unlisted indexes, so a wrong fallback row is caught.

The loop over `c.index` compares `StarSandRefreshCount`, `WipeStripWidth` and `FadeStepCount` with expected values, and the later checks do the same for `FadeModeOf`. These are the end results of an index. The header also declares `StarSandSpeedRow`, `WipeSpeedRow`, `FadeSpeedRow`, `WipeDirectionRow` and `FadeModeRow`, which return the row itself, and the tests do not call them. The dialog probably uses these rows to preselect a list entry, so a wrong row would show the user one setting while the slideshow runs another.

The header states the rule: an index in the list keeps its own row, and any other index takes the standard row. That row is the middle one for star sand and fade, which is 2 of 0 to 4, and the second finest for the page wipe, which is 3. An unknown direction means from the left, row 0, and an unknown fade mode means out then in, row 1. As an example, index 5 must give 2 from `StarSandSpeedRow` but 3 from `WipeSpeedRow`. At present nothing here would fail if `WipeSpeedRow(5)` returned 2; with the new checks it does.

I could widen the case table with three more columns, but for listed indexes those columns would only repeat the index. Two short loops, one for listed and one for unlisted values, state the rule more directly. They also belong next to the value checks for the same indexes, so I extend the two existing tests instead of writing a separate one.

The edges that matter are -1 and the first index past each list: 5 for speeds and 4 for directions and modes. A far value, 1000 or 99, goes with them. Fade mode 0 deserves a check too, because `FadeModeRow(0)` must stay 0 while -1 gives 1. For directions, 0 and an unknown code both give row 0, so only codes 1 to 3 tell the two rules apart. Failures in the unlisted loops print the index, because there the expected value alone does not identify it.

@@ -27,6 +27,18 @@
     EXPECT_EQ(WipeStripWidth(c.index), c.stripWidth);
     EXPECT_EQ(FadeStepCount(c.index), c.fadeSteps);
   }
+  // The rows behind those values: a listed index keeps its own, any other takes the standard row,
+  // the middle one for star sand and fade but the second finest for the page wipe.
+  for (int listed : {0, 1, 2, 3, 4}) {
+    EXPECT_EQ(StarSandSpeedRow(listed), listed);
+    EXPECT_EQ(WipeSpeedRow(listed), listed);
+    EXPECT_EQ(FadeSpeedRow(listed), listed);
+  }
+  for (int odd : {-1, 5, 1000}) {
+    EXPECT_EQ(StarSandSpeedRow(odd), 2) << odd;
+    EXPECT_EQ(WipeSpeedRow(odd), 3) << odd;
+    EXPECT_EQ(FadeSpeedRow(odd), 2) << odd;
+  }
   // The fade's brightness step: 256 / S.
   EXPECT_EQ(256 / FadeStepCount(4), 2);
   EXPECT_EQ(256 / FadeStepCount(0), 32);
@@ -43,6 +55,15 @@
   EXPECT_EQ(FadeModeOf(3), FadeMode::OutOnly);
   // 1 gives the same mode as unknown codes.
   for (int odd : {1, -1, 4, 99}) EXPECT_EQ(FadeModeOf(odd), FadeMode::OutThenIn) << odd;
+  // The rows follow the same rule: unknown codes stand for direction row 0 and mode row 1.
+  for (int listed : {0, 1, 2, 3}) {
+    EXPECT_EQ(WipeDirectionRow(listed), listed);
+    EXPECT_EQ(FadeModeRow(listed), listed);
+  }
+  for (int odd : {-1, 4, 99}) {
+    EXPECT_EQ(WipeDirectionRow(odd), 0) << odd;
+    EXPECT_EQ(FadeModeRow(odd), 1) << odd;
+  }
 }
 
 TEST(TransitionTables, WipeFromTheRightOver640PixelsIn12PixelStrips) {
